The settings store is supposed to destroy nothing the user had, but it can still lose settings. Saving over a damaged file goes ahead even when that file could not be kept aside, for example because its timestamped name is already taken. A valid value containing U+FFFD makes the whole file count as damaged. A hand-typed value with unquoted commas reads as empty. Keys seen only through GetAll or Remove do not return if the file later disappears. Saves should keep damaged files intact, and these values and keys should survive.

The store promises that a damaged file is kept aside before the first write over it, and that keys the file loses while the program runs go back with the next Save. I find four places where the present lines fall short of that. They look unrelated, but each of them ends with a setting the user had being gone or reading as empty, so I treat them as one problem.

The most serious one is in Save. When fileIsUsable returns false, it calls keepDamagedFileAside and then carries on to open a QSettings on the same path, whatever happened. keepDamagedFileAside ignores the result of QFile::rename, and that function refuses to replace an existing file. The target name is built from the local time with a resolution of one second, so it repeats when the file is damaged twice within a second, or when the clock goes back an hour in autumn.

Take a file at app.ini that contains the line "garbage", and suppose app.ini.damaged-20250101-120000 already exists when Save runs at exactly that second. Under the present lines the rename fails, QSettings opens the damaged file, skips the line it cannot parse, and the sync rewrites app.ini without it. With the new lines the damaged file moves to app.ini.damaged-20250101-120000-2, and Save then starts from a missing file, which is the normal path.

A free name does not cover every failure, because the rename can also be refused for other reasons, such as a lock held by another program. So Save also has to find out whether the way is clear. The obvious route is to let keepDamagedFileAside return a bool, but the header declares it void and I want to leave the header alone. Asking fileIsUsable a second time works just as well, and it checks the fact that matters, namely whether something unusable still sits at the path.

If the file is still there, Save must not write. The store reports no errors to its callers, so it returns quietly, but I do not want to drop the value either. I put it into m_known before returning, because the next Save that succeeds restores the known keys that the file lacks. If the user repairs the file by hand in the meantime and it already has that key, the value in the file takes precedence, which seems right to me.

The second weakness is in the text check. It decodes the bytes with QString::fromUtf8 and rejects the file if the result contains QChar::ReplacementCharacter anywhere. That character does appear for malformed input, but it is also a legal character with its own UTF-8 encoding, EF BF BD. Qt 6 writes INI values as UTF-8, so saving a title that was once decoded badly and contains U+FFFD produces a file that the store itself then calls damaged.

What separates the two cases is the count. Every genuine U+FFFD in the bytes decodes to exactly one such character, and every malformed sequence adds at least one more. Comparing the count in the text with the count of EF BF BD in the bytes therefore accepts "title=Caf" followed by EF BF BD, with one on each side, and still rejects "title=Caf" followed by a lone E9, with one in the text and none in the bytes. I consider QStringDecoder and its hasError as well, but I would have to verify how it treats a sequence cut off at the end of the file, and the counts settle that case without any doubt.

The third weakness concerns values typed by hand. QSettings splits an unquoted INI value at its commas and returns a string list, and QVariant::toString gives an empty string for a list with more than one element. So "title=Smith, John" reads as empty through Get and GetAll today, and remember records the empty string too. With the new lines it reads as "Smith, John".

I join the parts with a comma and a space. QSettings drops the spacing around the commas, so "1,2,3" comes back as "1, 2, 3", and I accept that as far better than an empty value. Parsing the raw line myself would preserve the spacing, but it would mean a second INI parser next to QSettings. Values that Save writes are not affected, because QSettings quotes a string that contains a comma and reads it back as a single string.

The last weakness is in what gets remembered. Get and Save call remember, but GetAll only builds its own map, and Remove does not record the remaining keys either. A store that loads its section through GetAll therefore has nothing to restore if the file is deleted before the first Save. GetAll now calls remember as well. Remove calls it after settings.remove, so that the key being taken out is not recorded again. The consequence is that a key another writer deletes after GetAll comes back with the next Save, as already happens after Get.

Since remember and GetAll both walk the section, and both need the new conversion, I move that loop into one helper in the anonymous namespace. GetAll has to return what the file holds at that moment and not m_known, because m_known may also contain keys the file has lost. For that reason it calls the helper for its result instead of returning the remembered map.

Tests should pin down each case with real files in a temporary directory. One saves a value containing U+FFFD next to another key and expects both to read back from a fresh store. One writes an unquoted comma value and checks Get and GetAll. One calls GetAll, deletes the file, saves a different key and expects the earlier keys to return. For the collision, creating the stamped names for the next few seconds beforehand makes it reliable, after which the damaged bytes must be found under a numbered name.

@@ -16,7 +16,9 @@
     if (bytes.contains('\0'))
         return false;
     const QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar::ReplacementCharacter))
+    // Malformed UTF-8 decodes to U+FFFD, but a value may also hold that character itself, and
+    // QSettings writes it out as it is. Only more of them than the bytes spell mean damage.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
         return false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
@@ -26,6 +28,37 @@
             return false;
     }
     return true;
+}
+
+// A name for the damaged file that no earlier one has taken: the time stamp alone repeats
+// within a second and when the clock goes back.
+QString freeAsidePath(const QString& path)
+{
+    const QString stamped =
+        path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    QString candidate = stamped;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stamped + '-' + QString::number(number);
+    return candidate;
+}
+
+// QSettings splits an unquoted value at its commas, and a list of several parts converts to
+// an empty string. Such a value, typed by hand, reads as its parts joined again.
+QString valueText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(", ") : value.toString();
+}
+
+// The keys the file holds in the section right now, with their values.
+QMap<QString, QString> sectionValues(QSettings& settings, const QString& section)
+{
+    QMap<QString, QString> values;
+    settings.beginGroup(section);
+    for (const QString& key : settings.childKeys())
+        values[key] = valueText(settings.value(key));
+    settings.endGroup();
+    return values;
 }
 } // namespace
 
@@ -59,10 +92,9 @@
 
 void IniSettingsStore::remember(QSettings& settings) const
 {
-    settings.beginGroup(m_section);
-    for (const QString& key : settings.childKeys())
-        m_known[key] = settings.value(key).toString();
-    settings.endGroup();
+    const QMap<QString, QString> values = sectionValues(settings, m_section);
+    for (auto read = values.cbegin(); read != values.cend(); ++read)
+        m_known[read.key()] = read.value();
 }
 
 QString IniSettingsStore::Get(const QString& key) const
@@ -71,7 +103,7 @@
         return {};
     QSettings settings(m_path, QSettings::IniFormat);
     remember(settings);
-    return settings.value(groupedKey(key)).toString();
+    return valueText(settings.value(groupedKey(key)));
 }
 
 void IniSettingsStore::keepDamagedFileAside() const
@@ -79,15 +111,20 @@
     const QFileInfo info(m_path);
     if (!info.exists() || !info.isFile())
         return;
-    const QString aside =
-        m_path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-    QFile::rename(m_path, aside);
+    QFile::rename(m_path, freeAsidePath(m_path));
 }
 
 void IniSettingsStore::Save(const QString& key, const QString& value)
 {
-    if (!fileIsUsable())
+    if (!fileIsUsable()) {
         keepDamagedFileAside();
+        if (!fileIsUsable()) {
+            // The damaged file is still in place, and writing now would destroy it. The value
+            // waits among the known ones for a later Save that finds the way clear.
+            m_known[key] = value;
+            return;
+        }
+    }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings settings(m_path, QSettings::IniFormat);
     remember(settings);
@@ -103,12 +140,9 @@
     if (!fileIsUsable())
         return {};
     QSettings settings(m_path, QSettings::IniFormat);
-    QMap<QString, QString> values;
-    settings.beginGroup(m_section);
-    for (const QString& key : settings.childKeys())
-        values[key] = settings.value(key).toString();
-    settings.endGroup();
-    return values;
+    remember(settings);
+    // Not m_known: that may also hold keys the file has lost.
+    return sectionValues(settings, m_section);
 }
 
 void IniSettingsStore::Remove(const QString& key)
@@ -118,5 +152,6 @@
         return; // nothing of ours to take out of a damaged or missing file
     QSettings settings(m_path, QSettings::IniFormat);
     settings.remove(groupedKey(key));
+    remember(settings); // the keys that stay, in case the file loses them later
     settings.sync();
 }
